When a corrected-text check fails, its message gives only the phrase. It does not say which widget still shows the misspelling, nor whether the screen yielded any texts in which the correction could be found. Make a failure name the screen. For a misspelling it should also name each place that shows it, with the full text; for a missing correction, say how many texts were read. A misspelling in a text that is not collected also passes silently, so test that labels, buttons, frame titles, grid headings and list items are all read.

The test opens a screen, collects its texts as a plain QStringList and asks anyContains whether a phrase occurs in any of them. That gives a correct yes or no, but everything else is lost on the way. By the time QVERIFY2 runs, nobody knows which widget a text came from, and the failure message is simply the phrase passed through qPrintable.

The two checks make this worse, because their messages have the same form. A missing correction passes the corrected phrase and a surviving misspelling passes the misspelt one, and only the checked expression that QtTest prints beside it tells which of the two has happened. The reader has to work that out from the expression, look up the row and then search the screen's widgets by hand.

Take an example where screen is LoanMast, misspelt is "Biginning", the corrected "Beginning Bal" is found in another text and one grid heading still reads "Biginning Bal". Under the present lines, anyContains returns true for the misspelling and the message given to QVERIFY2 is only: Biginning. Under the new lines, assuming the grid has no object name and the heading is on its third column, the message is: LoanMast still shows "Biginning": followed on the next line by QTableWidget, column 3: "Biginning Bal". That is enough to go straight to the caption.

The cause is the return type of shownTexts, so that is where I start. Each text needs to travel with its place, and a small struct of two strings does that. The alternative is to keep the list of strings and search the widgets a second time when a check fails. That would duplicate five loops, and the second search could drift from the first. Prefixing the place to the string itself is worse, because contains would then match class and object names as well as captions.

For the place I use the class name from the meta-object, plus the object name when there is one. Many widgets probably have object names, but I do not want to depend on it, so an unnamed widget is reported by its class alone. Grid headings and list items need one more detail, because a single widget holds several texts. They get the column or item number, counted from one, as a person counts them on the screen.

The collected texts themselves must not change. Labels stay simplified, while buttons, frame titles, headings and list items stay exactly as the widgets return them. Simplifying the others as well is tempting, but it would change what the existing rows match, and this work is about reporting. The substring test also stays the same, so every existing row reaches the same verdict as before.

anyContains then becomes a function that returns the matching places instead of a bool. The corrected check asks that this list is not empty, and the misspelt check asks that it is empty. One function serves both, and a misspelling that sits in three captions is reported three times in one run. With the early return, the present code stops at the first hit and could never report the rest.

A missing correction has no place to report. Printing every text of the screen would bury the message, since a data-entry screen probably has dozens of them. I print the screen, the phrase and the number of texts read instead. If that number is zero, the collector found nothing at all, which is a different problem from a caption that is spelt wrongly. The number includes empty texts, because the collector keeps them today and I see no reason to filter them for a count.

The second weakness is that the misspelt check is negative. If one of the loops stopped collecting, a misspelling in that kind of widget would pass unnoticed, and the corrected check would reveal it only when the correction happened to live in the same kind of widget. So the collector needs a test of its own, on a small QWidget that the test fills itself, with no database or main window involved.

That test puts "Biginning" into one label, one button, one frame title, one heading and one list item, and compares the whole list of places at once. The label holds a line break followed by a space, so its expected text "Biginning Bal" also pins the simplification. The grid has two columns and only the second has a heading, which covers the null header item and shows that the number is 2 rather than 1. The list item is likewise the second of two. The label has an object name and the other widgets have none, so both forms of the place are covered.

Comparing against only the matches matters here, because a QTableWidget brings a corner button of its own, which is also a QAbstractButton and has an empty text. A comparison with everything collected would depend on that Qt internal, whereas a search for "Biginning" does not. A final check that "Beginning" is found nowhere on the same widget shows that an absent phrase yields an empty list, which is the result the misspelt check relies on. The only new include is QPushButton, since the test constructs one.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 
 #include "app/main_form.h"
@@ -18,30 +19,47 @@
 
 namespace {
 
-// Every text a screen shows: labels, buttons, frame titles, grid headings, list items.
-QStringList shownTexts(const QWidget* screen) {
+// A text and the place that shows it, as a failure names it.
+struct ShownText {
+  QString place;
+  QString text;
+};
+
+// The widget's class, and its object name when it has one.
+QString widgetName(const QWidget* w) {
+  const QString cls = QString::fromLatin1(w->metaObject()->className());
+  if (w->objectName().isEmpty()) return cls;
+  return QStringLiteral("%1 %2").arg(cls, w->objectName());
+}
+
+// The texts a screen shows: labels, buttons, frame titles, grid headings, list items.
+QList<ShownText> shownTexts(const QWidget* screen) {
   // Label texts are simplified so that a wrapped caption's line breaks and doubled spaces can't
   // split a phrase; the other texts are taken as they are.
-  QStringList out;
-  for (const QLabel* l : screen->findChildren<QLabel*>()) out << l->text().simplified();
-  for (const QAbstractButton* b : screen->findChildren<QAbstractButton*>()) out << b->text();
-  for (const QGroupBox* g : screen->findChildren<QGroupBox*>()) out << g->title();
+  QList<ShownText> out;
+  for (const QLabel* l : screen->findChildren<QLabel*>()) out << ShownText{widgetName(l), l->text().simplified()};
+  for (const QAbstractButton* b : screen->findChildren<QAbstractButton*>()) out << ShownText{widgetName(b), b->text()};
+  for (const QGroupBox* g : screen->findChildren<QGroupBox*>()) out << ShownText{widgetName(g), g->title()};
   // horizontalHeaderItem is null for a column without a heading, so only set headings are
   // collected.
   for (const QTableWidget* t : screen->findChildren<QTableWidget*>())
     for (int c = 0; c < t->columnCount(); ++c)
-      if (const QTableWidgetItem* h = t->horizontalHeaderItem(c)) out << h->text();
+      if (const QTableWidgetItem* h = t->horizontalHeaderItem(c))
+        out << ShownText{QStringLiteral("%1, column %2").arg(widgetName(t)).arg(c + 1), h->text()};
   for (const QComboBox* c : screen->findChildren<QComboBox*>())
-    for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
+    for (int i = 0; i < c->count(); ++i)
+      out << ShownText{QStringLiteral("%1, item %2").arg(widgetName(c)).arg(i + 1), c->itemText(i)};
   return out;
 }
 
 // The match is on substrings, so a correction counts inside a longer caption and a misspelling is
 // caught anywhere in any shown text.
-bool anyContains(const QStringList& texts, const QString& part) {
-  for (const QString& t : texts)
-    if (t.contains(part)) return true;
-  return false;
+// Each match is given as its place and the whole text.
+QStringList placesOf(const QList<ShownText>& texts, const QString& part) {
+  QStringList places;
+  for (const ShownText& t : texts)
+    if (t.text.contains(part)) places << QStringLiteral("%1: \"%2\"").arg(t.place, t.text);
+  return places;
 }
 
 }  // namespace
@@ -49,6 +67,28 @@
 class TstCorrectedTexts : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // A misspelling in a text that isn't collected would pass unseen, so each kind of text is read
+  // back here from a small screen of its own.
+  void eachKindOfTextIsReadWithItsPlace() {
+    QWidget screen;
+    auto* label = new QLabel("Biginning\n Bal", &screen);
+    label->setObjectName("lblBal");
+    new QPushButton("Biginning", &screen);
+    new QGroupBox("Biginning of year", &screen);
+    auto* grid = new QTableWidget(1, 2, &screen);
+    grid->setHorizontalHeaderItem(1, new QTableWidgetItem("Biginning"));
+    auto* list = new QComboBox(&screen);
+    list->addItems({"Ending", "Biginning"});
+    const QStringList expected{
+        "QLabel lblBal: \"Biginning Bal\"",
+        "QPushButton: \"Biginning\"",
+        "QGroupBox: \"Biginning of year\"",
+        "QTableWidget, column 2: \"Biginning\"",
+        "QComboBox, item 2: \"Biginning\"",
+    };
+    QCOMPARE(placesOf(shownTexts(&screen), "Biginning"), expected);
+    QVERIFY(placesOf(shownTexts(&screen), "Beginning").isEmpty());
+  }
   void screensShowTheCorrectedTexts_data() {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("corrected");
@@ -89,11 +129,16 @@
     app::registerScreens(main);
     QWidget* w = main.openScreen(screen);
     QVERIFY(w);
-    const QStringList texts = shownTexts(w);
-    // The phrase is the failure message, so a failure names the text that was missing or still
-    // shown.
-    QVERIFY2(anyContains(texts, corrected), qPrintable(corrected));
-    QVERIFY2(!anyContains(texts, misspelt), qPrintable(misspelt));
+    const QList<ShownText> texts = shownTexts(w);
+    // A failure names the screen and the phrase; a misspelling also comes with each place that
+    // still shows it.
+    QVERIFY2(!placesOf(texts, corrected).isEmpty(),
+             qPrintable(QStringLiteral("%1 shows \"%2\" in none of its %3 texts")
+                            .arg(screen, corrected)
+                            .arg(texts.size())));
+    const QStringList left = placesOf(texts, misspelt);
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("%1 still shows \"%2\":\n%3").arg(screen, misspelt, left.join('\n'))));
   }
 };
 
